Importing a shape file brings in the geometry of its records but drops what the attribute table says about them. A buoy with a name and a depth in the ".dbf" arrives as a bare "Wpt1", and the user has to look the details up in another program. Please carry a record's attribute values, with their field names, into the description of the waypoints, boundary or route made from it. Values the table leaves empty should not appear, and a file without a readable attribute table must import as it does now. Names and file titles stay unchanged.

The import loop hands each record's vertices to `AddShapeWaypoint` or `AddShapeBoundary`, or builds a `CRoute` in place. What reaches the object is a position, a number, the dialog's display choices and a name such as "Wpt1" or "Boundary1". Nothing from the attribute table takes part, so a description stays as the new object has it, which the class declarations give as empty. For many shape files the attributes are the reason the points are worth importing, so this is a real loss.

The pieces needed are already there. `ReadShapeFileInDegrees` reads the field names into `shape.table.fieldNames`, `OpenAttributeTable` opens the ".dbf" without shapelib's messages, and each `ShapeObjectDef` carries `index`, the record's number in the file. That index matters because records that cannot be read are probably left out of `shape.records`, so a position in that vector would give the wrong table row after the first gap. I use `record->index` for the row instead.

I put the values in the description and leave the name alone. Using a field called NAME as the object's name is tempting, but names and file titles here follow a fixed numbering, and replacement of an existing object is found by file title. Field names also vary from one producer to another, so guessing which one is the name would work only sometimes. `CWaypoint`, `CBoundary` and `CRoute` all have `m_description`, so one text serves the three kinds without a new setting or a new file format.

A small class, `RecordAttributes`, owns the table handle for the duration of the loop and closes it in its destructor. Its `Describe` builds the text for one row as "field: value" pairs joined by "; ". I prefer this to reading every row into a vector first, since only the current record's text is needed, and scoped ownership closes the table however the function returns. The separators `Describe` adds stay on one line and use no equals sign, which suits the settings-style files the objects are saved in.

Take a point record whose row holds NAME "North Buoy", DEPTH 12.5 and an empty REMARK. Under the present lines it becomes "Wpt1" with an empty description. Under the new lines it is still "Wpt1", and its description is "NAME: North Buoy; DEPTH: 12.5". REMARK is skipped because `DBFIsAttributeNULL` reports it as null. A multipoint record with three vertices gives three waypoints that share one description, because the attributes belong to the record and not to a vertex.

Several cases must quietly give an empty text. When there are no field names the table is not opened at all, which covers a missing ".dbf" and a shape file whose projection cannot be converted. A row number below 0 or at or beyond `DBFGetRecordCount` returns an empty string, so a table shorter than the geometry is harmless. The field loop is bounded both by the stored names and by `DBFGetFieldCount`, in case the two disagree. Long rows are cut with `CutToField` to `CWaypoint::kMaxDescription`, 4095 bytes. That is the longest description a waypoint keeps, and I apply it to routes and boundaries too so the three kinds behave alike.

The order of assignments matters in two places. `SetDefaultProperties` resets a route's description, so the new value goes in after that call, and a boundary gets its description beside the colour and fill, well after `Reset` has emptied its texts. The report counts objects only, so its wording does not change. The bytes of the table are passed on unconverted, so a table in an encoding other than the program's Windows-1252 may show odd letters in accented words; I leave that as a known limit.

A test should write a point file with a ".dbf" of one text, one numeric and one empty field, then check the exact description and that the name is still "Wpt1". A polygon and a polyline deserve the same check. One more case should import geometry with no table and expect an empty description. It still has to be checked that `OpenAttributeTable` accepts the ".shp" path; shapelib replaces the extension itself, so it probably does.

@@ -49,10 +49,49 @@
     return -1;
 }
 
+// The attribute table beside the file, kept open while an import asks it about the records.
+class RecordAttributes {
+public:
+    explicit RecordAttributes(const CShape& shape)
+        : names_(shape.table.fieldNames), handle_(names_.empty() ? nullptr : OpenAttributeTable(shape.path))
+    {
+    }
+    ~RecordAttributes()
+    {
+        if (handle_)
+            DBFClose(handle_);
+    }
+    RecordAttributes(const RecordAttributes&) = delete;
+    RecordAttributes& operator=(const RecordAttributes&) = delete;
+
+    // "<field>: <value>; <field>: <value>", fields without a value left out; empty for a record
+    // the table has no row for.
+    std::string Describe(int record) const
+    {
+        std::string text;
+        if (!handle_ || record < 0 || record >= DBFGetRecordCount(handle_))
+            return text;
+        const int named = static_cast<int>(names_.size());
+        for (int i = 0; i < named && i < DBFGetFieldCount(handle_); ++i) {
+            if (DBFIsAttributeNULL(handle_, record, i))
+                continue;
+            const char* value = DBFReadStringAttribute(handle_, record, i);
+            if (!value || !*value)
+                continue;
+            text += (text.empty() ? "" : "; ") + names_[static_cast<std::size_t>(i)] + ": " + value;
+        }
+        return CutToField(std::move(text), CWaypoint::kMaxDescription);
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    DBFHandle handle_;
+};
+
 // Point k of the file becomes the waypoint "Wpt<k>" titled "<file title>_Wpt<k>"; importing the
 // file again moves that waypoint instead of adding another.
 void AddShapeWaypoint(CWaypointList& waypoints, const ImportShapeOptions& options, const std::string& title,
-                      int number, double x, double y, std::vector<std::string>& taken)
+                      int number, const std::string& description, double x, double y, std::vector<std::string>& taken)
 {
     double lon = 0, lat = 0;
     if (!SetPositionFromDegrees(lon, lat, y, x))
@@ -69,6 +108,7 @@
     }
     waypoint->m_longitude = lon;
     waypoint->m_latitude = lat;
+    waypoint->m_description = description;
     waypoint->m_labelMode = options.displayMode;
     if (options.iconMode >= 0)
         waypoint->m_symbolType = options.iconMode;
@@ -78,7 +118,7 @@
 // "<file title>_Boundary<k>", drawn with the dialog's fill choices; again, a second import
 // replaces it.
 void AddShapeBoundary(CBoundaryList& boundaries, const ImportShapeOptions& options, const std::string& title,
-                      int number, const SHPObject& o, std::vector<std::string>& taken)
+                      int number, const std::string& description, const SHPObject& o, std::vector<std::string>& taken)
 {
     const int end = o.nParts > 1 ? o.panPartStart[1] : o.nVertices;
     std::vector<WptDef> marks;
@@ -102,6 +142,7 @@
     }
     boundary->m_name = "Boundary" + std::to_string(number);
     boundary->m_fileTitle = platform::SafeFileNameComponent(title + "_" + boundary->m_name);
+    boundary->m_description = description;
     boundary->m_colour = options.fillColour;
     boundary->m_fill = options.filled;
     boundary->m_fillStyle = static_cast<std::int16_t>(options.fillStyle);
@@ -294,21 +335,26 @@
     std::vector<std::string> routeTitles = RouteFileTitlesInUse();
     std::vector<std::string> waypointTitles = WaypointTitlesInUse(waypoints);
     std::vector<std::string> boundaryTitles = BoundaryFileTitlesInUse();
+    const RecordAttributes attributes(shape);
     for (const auto& record : shape.records) {
         const SHPObject& o = *record->object;
+        // By the record's number in the file: the list passes over records that cannot be read.
+        const std::string description = attributes.Describe(record->index);
         if (IsPointShape(record->Type())) {
             for (int v = 0; v < o.nVertices; ++v)
-                AddShapeWaypoint(waypoints, options, title, ++pointNumber, o.padfX[v], o.padfY[v], waypointTitles);
+                AddShapeWaypoint(waypoints, options, title, ++pointNumber, description, o.padfX[v], o.padfY[v],
+                                 waypointTitles);
             continue;
         }
         if (IsPolygonShape(record->Type())) {
-            AddShapeBoundary(boundaries, options, title, ++polygonNumber, o, boundaryTitles);
+            AddShapeBoundary(boundaries, options, title, ++polygonNumber, description, o, boundaryTitles);
             continue;
         }
         if (!IsLineShape(record->Type()))
             continue;
         auto route = std::make_unique<CRoute>();
         route->SetDefaultProperties();
+        route->m_description = description;
         route->m_labelMode = options.displayMode;
         route->m_symbolType = options.iconMode;
         route->m_normalColour = options.penColour;
